Some people turn on the high contrast preference in their system's accessibility settings, but our palette takes no notice of it. Dimmed secondary text keeps its usual alpha, and text colours and button fills still settle for the ratio the caller asks for, 4.5:1 or 3:1. Where the Qt we build with reports that preference, dimmed text should stand out more, and readableOn and fillUnder should aim for the next stricter contrast level. A button should not lose its colour when the stricter level is out of reach. Without the preference, every colour must stay as it is today.

The palette decides contrast in two ways. The dimmed text roles are fixed alphas: secondary is black at 0.6 or white at 0.55, tileSecondaryText is black at 0.6 or white at 0.75, and the dark value of sentSecondaryText is white at 0.85. readableOn and fillUnder, on the other hand, compute a colour against a ratio that the caller hands in. Neither way asks what the person at the screen has set in the system.

The consequence is easy to compute. Black at 0.6 on white shows a grey with a contrast of about 5.7:1, which passes the ordinary 4.5:1 but not the 7:1 that the accessibility guidelines set as their enhanced level. Someone who has asked the system for high contrast still gets that grey, because no line here could give them anything else.

Qt has an answer to the question from 6.10 on: QStyleHints exposes accessibility hints, and their contrastPreference() is either NoPreference or HighContrast. I prefer that to a setting of our own, because the person has already made the choice once, in the place where the system keeps it. It also avoids native calls for each platform in a file that otherwise deals only with colours.

I do not know which Qt each build uses, so the code has to compile with older ones too. I test for the QAccessibilityHints header with __has_include and put the three new includes under that same condition. A build without the header gets a prefersMoreContrast() that always answers false, so its colours stay exactly as they are now. That limit is acceptable, since such a Qt has no hint to report.

The palette can also be called before a GUI application exists, for example from a unit test of plain colour arithmetic. Therefore prefersMoreContrast() first checks that the application instance really is a QGuiApplication, and it answers false otherwise. Only then does it read the style hints. The value is read on each call and not stored, so a call made after the preference changes sees the new state.

For the ratios I map levels and do not multiply. A request of at least textContrast rises to 7, or stays where it is if it already asks for more. A request from largeContrast up to textContrast rises to textContrast. Those are the enhanced levels for normal and large text. A factor of 1.5 would turn 3 into 4.5 correctly, but it would turn 4.5 into 6.75, which just misses the level it is meant to reach. A ratio below 3 is left alone, because it matches neither of the two needs the palette defines.

The mapping belongs inside readableOn and fillUnder, not in the two constants. textContrast and largeContrast are compile-time values in the header, and callers use them directly: the icon code, for instance, compares its own contrastRatio result with largeContrast. Such a check keeps its present threshold. SoftButton passes its needed contrast to fillUnder, and DriveGuideDrawing passes one of the constants to readableOn, so both get the stricter level without any change of their own.

In readableOn the raised ratio has to go into the Question as well as into the reads lambda. The answers are kept in a thread_local hash, and the ratio is part of the key. If only the lambda used the raised value, an answer worked out before the preference changed would be returned afterwards under the same key. With wanted in the key, the answers for the two states sit side by side, and none has to be thrown away when the preference flips.

A concrete case is QColor(100, 100, 100) on white with a ratio of 4.5. Its contrast is about 5.92:1, so readableOn returns the grey unchanged today, and it still does so without the preference. With the preference, wanted is 7, the grey no longer reads, and it is darkened to QColor(89, 89, 89), which stands at about 7.005:1. The next lighter step, 90, reaches only about 6.9:1, so the tone moves no further than it must.

fillUnder needs more care. When no tone reaches the ratio, the existing rule ends at black or white. For text that is the most legible result there is, so readableOn can keep that rule. A translucent button fill is different, because part of the ground always shows through it. With the stricter level, more fills would miss the target and turn plain black, and a destructive button could then no longer be told from an ordinary one.

So fillUnder first settles for the raised ratio and then checks whether the label really reads at that ratio on the result. If it does not, it settles again for the ratio the caller asked for, which gives exactly today's fill. I move the existing two steps into a settle lambda that takes the ratio, so both attempts follow one rule. Without the preference wanted equals ratio, the second attempt is never made, and the result is the same as now.

Take a white label on rgb(0, 0.47, 0.85), with a seen that returns the fill itself and a ratio of 3. The contrast is about 4.49:1, so the fill comes back untouched today, while the preference asks for 4.5 and darkens it very slightly. Now give the same fill an alpha of 0.5 over white. Even black at that alpha gives white only about 3.98:1, so 4.5 is out of reach, and the fill falls back to the tone that just reaches 3.

For the dimmed roles I halve the missing opacity instead of listing a second set of alphas. That turns 0.6 into 0.8, 0.55 into 0.775, 0.75 into 0.875 and 0.85 into 0.925, so the text stays dimmer than primary text but is clearly stronger. Black at 0.8 on white comes to about 12.6:1. The light value of sentSecondaryText follows by itself, because it is taken from secondary(). One limit remains: a label built with Theme::secondary() probably keeps the AdaptiveColor it was given, so it would take on a changed preference only when it is rebuilt. Text coloured through readableOn follows at its next paint.

Tests should first pin the ordinary state: the alphas of the three dimmed roles, the unchanged grey 100 on white, and fillUnder returning a fill that already reads. These hold with any Qt as long as the preference is off. The high contrast state needs a platform that reports it, so it probably has to be checked by hand or with a platform theme made for the purpose. There I would check the grey 89, the 0.8 alpha of secondary, and a translucent fill that keeps its hue.

@@ -6,6 +6,13 @@
 
 #include <QHash>
 
+// Only a Qt that has this header can tell the system's contrast preference.
+#if __has_include(<QAccessibilityHints>)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
 namespace Lumio::Theme {
 
 namespace {
@@ -18,6 +25,44 @@
 QColor white(double alpha = 1.0)
 {
     return rgb(1, 1, 1, alpha);
+}
+
+// Whether the person has asked the system for high contrast. No, where Qt
+// cannot tell and where no GUI application runs.
+bool prefersMoreContrast()
+{
+#if __has_include(<QAccessibilityHints>)
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QAccessibilityHints *hints = QGuiApplication::styleHints()->accessibility();
+        return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+    }
+#endif
+    return false;
+}
+
+// What the accessibility guidelines ask of text at their enhanced level;
+// large text needs textContrast there.
+constexpr double enhancedContrast = 7.0;
+
+// The ratio to aim for where a caller asks for ratio: the same as a rule,
+// the next stricter level where high contrast is preferred.
+double preferredRatio(double ratio)
+{
+    if (!prefersMoreContrast())
+        return ratio;
+    if (ratio >= textContrast)
+        return std::max(ratio, enhancedContrast);
+    if (ratio >= largeContrast)
+        return textContrast;
+    return ratio;
+}
+
+// The alpha of dimmed text: the usual one as a rule, half of what it lacks
+// to opaque added where high contrast is preferred, so that it still stands
+// back behind the primary text.
+double dimmedAlpha(double usual)
+{
+    return prefersMoreContrast() ? (1.0 + usual) / 2 : usual;
 }
 
 double luminance(const QColor &color)
@@ -87,7 +132,7 @@
 
 AdaptiveColor sentGlass() { return {rgb(0.827, 1.0, 0.741, 0.3), rgb(0.1, 0.42, 0.21, 0.52)}; }
 AdaptiveColor sentText() { return {rgb(0.16, 0.65, 0.33), white()}; }
-AdaptiveColor sentSecondaryText() { return {secondary().light, white(0.85)}; }
+AdaptiveColor sentSecondaryText() { return {secondary().light, white(dimmedAlpha(0.85))}; }
 AdaptiveColor sentIcon() { return {rgb(0, 0.47, 0.85), white()}; }
 AdaptiveColor tileIcon() { return {rgb(0, 0.47, 0.85), white()}; }
 AdaptiveColor headerText() { return {rgb(0, 0.47, 0.85), white()}; }
@@ -96,7 +141,7 @@
 AdaptiveColor cardFill() { return {white(0.55), white(0.08)}; }
 
 AdaptiveColor primary() { return {rgb(0, 0, 0), white()}; }
-AdaptiveColor secondary() { return {rgb(0, 0, 0, 0.6), white(0.55)}; }
+AdaptiveColor secondary() { return {rgb(0, 0, 0, dimmedAlpha(0.6)), white(dimmedAlpha(0.55))}; }
 
 QColor blendTowardBlack(const QColor &color, double fraction)
 {
@@ -117,7 +162,7 @@
     return isDark ? white(0.9) : blendTowardBlack(tone, 0.45);
 }
 
-AdaptiveColor tileSecondaryText() { return {rgb(0, 0, 0, 0.6), white(0.75)}; }
+AdaptiveColor tileSecondaryText() { return {rgb(0, 0, 0, dimmedAlpha(0.6)), white(dimmedAlpha(0.75))}; }
 
 QColor warningNoticeText(bool isDark)
 {
@@ -156,13 +201,16 @@
     // Every text drawn asks, at each paint, with the few colours and grounds
     // of the look: each answer is worked out once.
     thread_local QHash<Question, QColor> answers;
-    const Question question{color.toRgb().rgba64(), ground.toRgb().rgba64(), ratio, core};
+    // The question holds the ratio aimed for, not the one asked for, so that
+    // no answer outlives a change of the system's contrast preference.
+    const double wanted = preferredRatio(ratio);
+    const Question question{color.toRgb().rgba64(), ground.toRgb().rgba64(), wanted, core};
     if (const auto known = answers.constFind(question); known != answers.cend())
         return *known;
     // What a stroke's core shows: the colour over the rest of its pixel's
     // ground.
-    const auto reads = [&ground, ratio, core](const QColor &ink) {
-        return contrastRatio(seenOver(withOpacity(ink, core), ground), ground) >= ratio;
+    const auto reads = [&ground, wanted, core](const QColor &ink) {
+        return contrastRatio(seenOver(withOpacity(ink, core), ground), ground) >= wanted;
     };
     const QColor seen = seenOver(color, ground);
     const QColor answer = reads(seen) ? color : settledTone(seen, ground, reads);
@@ -179,10 +227,23 @@
         tone.setAlphaF(fill.alphaF());
         return tone;
     };
-    const auto reads = [&](const QColor &tone) { return contrastRatio(label, seen(withAlpha(tone))) >= ratio; };
-    if (contrastRatio(label, seen(fill)) >= ratio)
-        return fill;
-    return withAlpha(settledTone(fill.toRgb(), label, reads));
+    // The fill on which label reads at the given ratio, or the extreme.
+    const auto settle = [&](double needed) -> QColor {
+        const auto reads = [&](const QColor &tone) {
+            return contrastRatio(label, seen(withAlpha(tone))) >= needed;
+        };
+        if (contrastRatio(label, seen(fill)) >= needed)
+            return fill;
+        return withAlpha(settledTone(fill.toRgb(), label, reads));
+    };
+    const double wanted = preferredRatio(ratio);
+    const QColor settled = settle(wanted);
+    // A translucent fill may not reach the stricter level even in black or
+    // white: it then keeps its hue at the ratio asked for, since the hue
+    // tells one button from another.
+    if (wanted > ratio && contrastRatio(label, seen(settled)) < wanted)
+        return settle(ratio);
+    return settled;
 }
 
 } // namespace Lumio::Theme
